The UI pointer tests have only one pointer down at a time, although touches carry ids and players use two thumbs. A mix-up between fingers, such as one finger's release ending the other's hold, would go unnoticed. Cover two fingers at once:
- clicking two buttons in the same frames
- swapping buttons before letting go
- holding two event triggers
- lifting and coming down elsewhere beside a held finger
- flipping a toggle while a slider is held
- pressing a button while another is held

The present checks must stay at least as strict, and failures should show which control received what.

The tap helper in the fixture queues a pointer down and a pointer up with the id fixed at 1, each followed by a frame. The tests around it use other ids, 0 in the same-frame click case and 7 in the event trigger case, but each of them has a single pointer on the screen. So the id is carried through everything and never has to tell two fingers apart.

That is a real gap, because the input layer is built for several pointers. Touch has an id and describes the mouse or a finger, Input offers touchCount and touchById, and PointerChange passes the id to the user interface together with the kind and position. If the user interface kept just one "currently pressed" control, the present single-finger cases could still pass, while a player holding one control with the left thumb and tapping another with the right would lose the first hold.

Two things in the present lines make such cases awkward to write. First, tap cannot be given an id, so a second finger has to be spelled out with raw queue calls and runFrames. Second, the event trigger case records into a local vector with the plain words "down", "drag" and "up". With two triggers on the screen, those words do not say which trigger was told, and that is the very thing that has to be checked.

I start with the fixture. press, slide and lift each queue one event for a given id and run one frame, and tap becomes a press followed by a lift. Its id is a trailing parameter with the default 1, so every existing call with just a point queues the same two events in the same two frames as before.

For recording I put one vector, seen, in the fixture, together with record, which appends a fixed text whenever a call list's listeners run. recordButton and recordTrigger build the text from the object's name. A single shared list is better than a counter per control, because it also fixes the order between controls: two counters that both read 1 cannot show which click came first. record takes its call list as auto&, since it needs nothing but listeners, and the headers already rely on C++20 concepts.

The single-trigger case moves to the same recorder. Take its own input: pointer 7 goes down at (200, 200), moves to (200, 260) and is released there. Today seen must equal "down", "drag", "up". With the recorder it must equal "Panel down", "Panel drag", "Panel up". The count and order are as strict as before, and the text now names the receiver too. The pointerPosition check between the move and the release stays where it is.

The first new case has two buttons, Left at (100, 100) and Right at (400, 100). Fingers 1 and 2 go down in one frame and up in the next, with finger 2 lifting first. After the first frame touchCount must be 2 and seen must be empty, because a press alone is no click. After the second frame seen must be "Right click", "Left click", which follows the order of the releases. PointerChange is documented as keeping the order in which things happened, so this order is a fair expectation.

The second case is the crossing one. Each finger presses its own button, slides to the other one and lifts there. The existing release test only lets go at (300, 300), away from its button B. Here both releases land on a button that was pressed, but by the wrong finger, so code that asks merely whether the control under the release is pressed would click. Neither may click. Ordinary taps afterwards must still work, which shows that no crossed press is left behind.

For triggers I use Gas at (200, 200) and Brake at (500, 200), both 100 by 100. Finger 2 takes Brake and then slides to (210, 200), which lies on Gas. The drag still belongs to Brake, because the existing case already establishes that drag and release go to the trigger that took the press. I also check both touch positions at that moment, so that a failure can be placed either in the input state or in the routing. Then finger 1 lifts, and finger 2 must still deliver one more drag and its own up.

A finger's id can come back after it lifts, as the same-frame click case already shows for the mouse. I add the version that matters with two thumbs: finger 2 holds Wheel while finger 1 goes from Gas to Brake under the same id. The expected list starts with "Wheel down" and ends with "Wheel up", with the four pedal events in between, so a reused id can neither revive Gas nor disturb Wheel.

The slider and toggle case mixes two kinds of control. The slider is 200 wide around x 300, so it begins at 200, and finger 1 at 350 is 150 / 200 = 0.75 of the way along. Finger 2 taps the toggle at (500, 500) twice, which has to turn it on and then off again. If the slider followed the wrong finger, x 500 would probably drive it to its end. I read the slider's value after finger 1 lifts, since the case is about where the value ends up and not about the exact moment it is set.

In the button transition fixture I add one case in which finger 1 holds another button. The observed button must stay Normal, show Pressed when finger 2 lands on it, and return to Normal with exactly one press counted when finger 2 lifts. After that, finger 1 lifts and clicks its own button. This case queues finger 2's events directly, because expectState already runs the frame, and press would add a second one.

I leave out what the headers do not settle: two fingers on the same button, and what pointerPosition reports once the first of two fingers has lifted. Either could be reasonable in more than one way, and a test would freeze an accident. The new cases assume that the user interface tracks its presses by pointer id. The ids in PointerChange make that very probable, but it still has to be confirmed by running them against the routing code.

No product code has to change. The raw queue calls stay wherever several events share a frame, such as the move and release in the release-away case, because there the shared frame is the point of the test. The opening comment should mention several fingers too, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// Pointer input routed to the user interface.
+// Pointer input routed to the user interface, from one finger or from several at once.
 #include <gtest/gtest.h>
 
 #include "platform/device_info.h"
@@ -43,15 +43,42 @@
     return o;
   }
   BoundCall bind(const char* op) { return BoundCall{Ref<Component>(target), target->type().operation(op), {}}; }
+  // One pointer event each, with a frame of its own. The id tells the fingers apart, so several
+  // can be down at once.
+  void press(int id, Vec2 p) {
+    engine->input().queuePointerDown(id, p);
+    runFrames(1);
+  }
+  void slide(int id, Vec2 p) {
+    engine->input().queuePointerMove(id, p);
+    runFrames(1);
+  }
+  void lift(int id, Vec2 p) {
+    engine->input().queuePointerUp(id, p);
+    runFrames(1);
+  }
   // Press and release fall in separate frames, so the control is seen held before it is let go.
-  void tap(Vec2 p) {
-    engine->input().queuePointerDown(1, p);
-    runFrames(1);
-    engine->input().queuePointerUp(1, p);
-    runFrames(1);
+  void tap(Vec2 p, int id = 1) {
+    press(id, p);
+    lift(id, p);
+  }
+  // Adds `entry` to `seen` whenever `calls` run. All controls share the one list, so it also shows
+  // the order between them.
+  void record(auto& calls, const std::string& entry) {
+    calls.listeners.push_back([this, entry](const std::string&) { seen.push_back(entry); });
+  }
+  // Makes the object a button that records "<name> click".
+  void recordButton(SceneObject& o) { record(o.addComponent<Button>().onClick, o.name + " click"); }
+  // Makes the object a trigger that records "<name> down", "<name> drag" and "<name> up".
+  void recordTrigger(SceneObject& o) {
+    EventTrigger& t = o.addComponent<EventTrigger>();
+    record(t.pointerDown, o.name + " down");
+    record(t.drag, o.name + " drag");
+    record(t.pointerUp, o.name + " up");
   }
   SceneObject* canvas = nullptr;
   Target* target = nullptr;
+  std::vector<std::string> seen;
 };
 
 TEST_F(UiEventsTest, ATapClicksTheTopmostButtonOnly) {
@@ -80,8 +107,7 @@
   SceneObject& other = widget("Other", {400, 100}, {100, 100});
   int clicks = 0;
   other.addComponent<Button>().onClick.listeners.push_back([&](const std::string&) { ++clicks; });
-  engine->input().queuePointerDown(0, {100, 100});
-  runFrames(1);
+  press(0, {100, 100});
   engine->input().queuePointerUp(0, {100, 100});
   // The same pointer id goes down again before a frame has handled its release. Merging the three
   // events into one final state would lose the second press.
@@ -93,16 +119,48 @@
   EXPECT_FALSE(engine->input().touchById(0));
 }
 
+// Two thumbs land together and lift together: neither press may take the place of the other.
+TEST_F(UiEventsTest, TwoFingersClickTwoButtonsInTheSameFrames) {
+  recordButton(widget("Left", {100, 100}, {100, 100}));
+  recordButton(widget("Right", {400, 100}, {100, 100}));
+  engine->input().queuePointerDown(1, {100, 100});
+  engine->input().queuePointerDown(2, {400, 100});
+  runFrames(1);
+  EXPECT_EQ(engine->input().touchCount(), 2);
+  EXPECT_TRUE(seen.empty());
+  // The second finger lifts first, and the clicks follow the order of the releases.
+  engine->input().queuePointerUp(2, {400, 100});
+  engine->input().queuePointerUp(1, {100, 100});
+  runFrames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Right click", "Left click"}));
+}
+
 TEST_F(UiEventsTest, AReleaseAwayFromTheButtonIsNoClick) {
   widget("B", {100, 100}, {50, 50}).addComponent<Button>().onClick.calls.push_back(bind("Press"));
-  engine->input().queuePointerDown(1, {100, 100});
-  runFrames(1);
+  press(1, {100, 100});
   engine->input().queuePointerMove(1, {300, 300});
   // The move and the release arrive in the same frame, so the button has to judge by where the
   // pointer was let go and not by where it was last frame.
   engine->input().queuePointerUp(1, {300, 300});
   runFrames(1);
   EXPECT_EQ(target->presses, 0);
+}
+
+// Both releases land on a button that is held, but held by the other finger.
+TEST_F(UiEventsTest, FingersThatSwapButtonsClickNeither) {
+  recordButton(widget("Left", {100, 100}, {100, 100}));
+  recordButton(widget("Right", {400, 100}, {100, 100}));
+  press(1, {100, 100});
+  press(2, {400, 100});
+  slide(1, {400, 100});
+  slide(2, {100, 100});
+  lift(1, {400, 100});
+  lift(2, {100, 100});
+  EXPECT_TRUE(seen.empty());
+  // Nothing of the crossed presses is left over, so plain taps click again.
+  tap({100, 100}, 1);
+  tap({400, 100}, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Left click", "Right click"}));
 }
 
 TEST_F(UiEventsTest, EventTriggersGetDownDragAndUpFromTheirChildImage) {
@@ -110,26 +168,53 @@
   // The panel's own image no longer catches the pointer, so a press can reach its trigger only by
   // passing up from the knob.
   panel.getComponent<Image>()->raycastTarget = false;
-  EventTrigger& t = panel.addComponent<EventTrigger>();
-  std::vector<std::string> seen;
-  t.pointerDown.listeners.push_back([&](const std::string&) { seen.push_back("down"); });
-  t.drag.listeners.push_back([&](const std::string&) { seen.push_back("drag"); });
-  t.pointerUp.listeners.push_back([&](const std::string&) { seen.push_back("up"); });
+  recordTrigger(panel);
   SceneObject& knob = widget("Knob", {0, 0}, {20, 20}, &panel);
   // Replaces the corner anchors set by widget() and centres the knob on the panel, at (200, 200),
   // where the press lands.
   knob.rectTransform()->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   knob.rectTransform()->setAnchoredPosition({0, 0});
-  engine->input().queuePointerDown(7, {200, 200});
-  runFrames(1);
+  press(7, {200, 200});
   // This point is outside both the knob and the panel, which ends at y 250. Drag and release still
   // go to the trigger that took the press.
-  engine->input().queuePointerMove(7, {200, 260});
-  runFrames(1);
+  slide(7, {200, 260});
   EXPECT_EQ(engine->input().pointerPosition(), (Vec2{200, 260}));
-  engine->input().queuePointerUp(7, {200, 260});
-  runFrames(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "drag", "up"}));
+  lift(7, {200, 260});
+  EXPECT_EQ(seen, (std::vector<std::string>{"Panel down", "Panel drag", "Panel up"}));
+}
+
+TEST_F(UiEventsTest, TwoFingersHoldTwoTriggersIndependently) {
+  recordTrigger(widget("Gas", {200, 200}, {100, 100}));
+  recordTrigger(widget("Brake", {500, 200}, {100, 100}));
+  press(1, {200, 200});
+  press(2, {500, 200});
+  EXPECT_EQ(seen, (std::vector<std::string>{"Gas down", "Brake down"}));
+  seen.clear();
+  // The second finger is now over the first one's trigger, yet it still drags its own.
+  slide(2, {210, 200});
+  EXPECT_EQ(seen, (std::vector<std::string>{"Brake drag"}));
+  ASSERT_TRUE(engine->input().touchById(1));
+  ASSERT_TRUE(engine->input().touchById(2));
+  EXPECT_EQ(engine->input().touchById(1)->position, (Vec2{200, 200}));
+  EXPECT_EQ(engine->input().touchById(2)->position, (Vec2{210, 200}));
+  seen.clear();
+  // The first finger's release must not end the second one's hold.
+  lift(1, {200, 200});
+  slide(2, {500, 260});
+  lift(2, {500, 260});
+  EXPECT_EQ(seen, (std::vector<std::string>{"Gas up", "Brake drag", "Brake up"}));
+}
+
+// One thumb changes pedals under the same id while the other keeps hold of the wheel.
+TEST_F(UiEventsTest, AFingerChangesTriggersWhileAnotherStaysDown) {
+  recordTrigger(widget("Wheel", {100, 400}, {100, 100}));
+  recordTrigger(widget("Gas", {200, 200}, {100, 100}));
+  recordTrigger(widget("Brake", {500, 200}, {100, 100}));
+  press(2, {100, 400});
+  tap({200, 200}, 1);
+  tap({500, 200}, 1);
+  lift(2, {100, 400});
+  EXPECT_EQ(seen, (std::vector<std::string>{"Wheel down", "Gas down", "Gas up", "Brake down", "Brake up", "Wheel up"}));
 }
 
 TEST_F(UiEventsTest, SettingControlsFromCodeRunsChangeCallsOnlyOnChange) {
@@ -162,6 +247,22 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(UiEventsTest, ASecondFingerFlipsAToggleWhileTheFirstHoldsASlider) {
+  Slider& s = widget("S", {300, 300}, {200, 20}).addComponent<Slider>();
+  Toggle& t = widget("T", {500, 500}, {40, 40}).addComponent<Toggle>();
+  record(t.onValueChanged, "T changed");
+  press(1, {350, 300});
+  tap({500, 500}, 2);
+  EXPECT_TRUE(t.isOn());
+  tap({500, 500}, 2);
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(seen, (std::vector<std::string>{"T changed", "T changed"}));
+  lift(1, {350, 300});
+  // The slider starts at x 200, so its own finger is 150 / 200 of the way along. The other
+  // finger's x of 500 must not have moved it.
+  EXPECT_NEAR(s.value(), 0.75f, 1e-3f);
+}
+
 // Laying the user interface out walks every rect: it must happen when the screen or the canvas
 // changes, not every frame.
 TEST_F(UiEventsTest, LayoutRunsOnlyWhenTheScreenOrTheCanvasChanges) {
@@ -248,6 +349,21 @@
   expectState(Button::State::Normal, button->normalColor);
 }
 
+TEST_F(ButtonTransitionTest, AFingerHoldingAnotherButtonLeavesStateAndClicksAlone) {
+  recordButton(widget("Other", {400, 100}, {60, 40}));
+  press(1, {400, 100});
+  expectState(Button::State::Normal, button->normalColor);
+  engine->input().queuePointerDown(2, {100, 100});
+  expectState(Button::State::Pressed, button->pressedColor);
+  engine->input().queuePointerUp(2, {100, 100});
+  expectState(Button::State::Normal, button->normalColor);
+  EXPECT_EQ(target->presses, 1);
+  EXPECT_TRUE(seen.empty());  // the other button is still held
+  lift(1, {400, 100});
+  EXPECT_EQ(seen, (std::vector<std::string>{"Other click"}));
+  EXPECT_EQ(target->presses, 1);
+}
+
 TEST_F(ButtonTransitionTest, HoverHighlightsAndADisabledButtonShowsItAndIgnoresTaps) {
   // Hover is set apart from the pointer events, so it stays after the release below until it is
   // moved away explicitly.
